The LimitLock tests never exercise time-outs and successful admissions racing in one run. The many-callers test says each caller gets a slot or "506", but its 60 second time-out means a healthy lock produces no time-outs. That is where a leaked slot or a miscounted call would hide.

Please cover a crowd in which some callers are served and others time out. It should check that failures read "506", the limit holds, the lock and unlock counts match the outcomes, and the slots are usable afterwards. The existing time-out tests should also confirm that a failed Lock is not counted as an unlock.

ManyCallersFewSlotsAllServed sends 64 threads with 200 rounds each against a LimitLock with 4 slots and a time-out of 60 seconds. Its comment promises that every caller is answered with a slot or "506", but its checks expect `timeouts` to be 0. It is a good test for a lost wake-up, because a waiter that is never woken ends up as a failure. It says nothing about a lock where time-outs really happen.

The missing case matters because the failure path and the success path of Lock share state. From the header I know that Lock takes a slot through one atomic count, that only a caller which finds the lock full registers as a waiter, and that Unlock wakes a waiter only when one is registered. A caller whose time-out expires just as a slot is freed sits between the two paths. If it took the slot and still returned "506", the slot would be lost.

The thread loop already does nearly all the work this needs. It counts failures, tracks the highest number of callers inside, and yields now and then while holding a slot. Copying it into a second test would leave two versions of the same compare-and-swap loop to keep in step. I therefore turn the loop into a helper, `RunCrowd`, which takes the lock and returns the number of served calls, the number of time-outs and the highest occupancy. Each test then chooses its own time-out and states its own expectations.

Simply passing a 1 millisecond time-out is not enough. Holders keep a slot only for a moment, so on a fast machine every call might be served and the new test would pass without seeing a time-out. A fixed sleep inside the holder makes time-outs likely, but it ties the test to scheduling and slows down every round. I want the time-outs to follow from the structure of the run.

So `RunCrowd` takes a second argument, `min_timeouts`. A served caller keeps its slot until at least that many calls have timed out. With 4 slots and 64 threads, at most 4 threads can be holding while the count is below the target, and the other threads keep calling Lock on a full lock and failing. They have far more than 100 rounds between them, so a target of 100 is always reached if the lock behaves. After that, holders no longer wait, and the remaining rounds mix quick releases with waits of 1 millisecond, which is the race I am after.

For the existing 60 second case I pass 0. The condition `timeouts.load() >= 0` holds on its first evaluation, so `WaitFor` returns without sleeping and the holder goes on to release its slot. The scenario stays at 4 slots, 64 threads and 200 rounds, and it still expects no time-outs, at most 4 callers inside, no slot held at the end, and 12800 for both counters. The served count of 12800 becomes an explicit expectation as well.

The arithmetic shows what the two runs pin down. In the long run the result is 12800 served and 0 time-outs, so `LockCount` and `UnlockCount` are equal and cannot reveal which calls each of them counts. Suppose the short run ends with 12000 served and 800 time-outs. `LockCount` must still be 12800, while `UnlockCount` must be 12000. The exact split varies between runs, so the test compares `UnlockCount` with the served count and requires the two outcomes to add up to 12800.

The text of a failure needs a check too. At present any error from Lock in the crowd is added to `timeouts` unread. A lock that answered "500" once would fail the test through the count of 1 against 0, but the message would call it a time-out. In the short run, where failures are expected, such an error would pass unnoticed. Comparing `e.text()` with "506" inside the loop closes that for both runs.

The helper also has to behave when the lock is broken. If the target is not reached, `WaitFor` gives up after its own deadline. I keep its result, release the slot first, and only then assert on it. That way the failing thread does not leave its slot held for the others, and the assertion ends that thread's loop, so it does not wait out the deadline again in each remaining round. ASSERT_TRUE is fine here because the thread's lambda returns void.

After the short run, `Cc()` must be 0, but I also want to see that the lock is still usable. The new test takes all 4 slots, expects each Lock to succeed, and expects the fifth call to answer "506". This catches a slot that was lost or an extra one that was created, even if the reported number happened to look right. It then gives the 4 slots back. I check `served` only for being above 0, because the first callers find free slots but nothing else about the split is certain.

The single-purpose time-out tests have a smaller form of the same gap. Right after a failed Lock they check the held count and `LockCount`, but not `UnlockCount` at that point. In the test with 2 slots, the third call brings `LockCount` to 3 while nothing has been released, so `UnlockCount` must be 0. The same holds for the lock that admits nobody, where `LockCount` is 1, and for the full lock once all its waiters have been answered. One expectation in each place shows directly that a time-out is not booked as a release.

I considered asserting how long a failed Lock waits, but leave that out. An upper bound depends on how busy the machine is, and it would make the suite fragile without helping with the bookkeeping question. Everything the new cases expect follows from the documented contract: a failed call holds nothing, each Lock is counted, and `UnlockCount` counts calls to Unlock. LimitLock itself needs no change, and the cost of the short run is modest, since its waits are 1 millisecond each and are spread over 64 threads.

@@ -34,6 +34,7 @@
   EXPECT_EQ(e.text(), "506");
   EXPECT_EQ(l.Cc(), 2);
   EXPECT_EQ(l.LockCount(), 3);
+  EXPECT_EQ(l.UnlockCount(), 0);  // a time-out is no Unlock
   l.Unlock();
   EXPECT_EQ(l.Cc(), 1);
   EXPECT_TRUE(l.Lock().ok());  // the freed slot is taken at once
@@ -51,6 +52,7 @@
     EXPECT_EQ(l.Lock().text(), "506");
     EXPECT_EQ(l.Cc(), 0);
     EXPECT_EQ(l.LockCount(), 1);
+    EXPECT_EQ(l.UnlockCount(), 0);
   }
 }
 
@@ -113,24 +115,33 @@
   EXPECT_EQ(l.LockCount(), 8 * 500);
 }
 
-// Many callers against few slots, each holding its slot a little: nobody is
-// ever admitted beyond the limit, every caller is answered (a slot or "506"),
-// the counters add up and no slot is left held. With a long time-out every
-// caller gets a slot, so a wake-up lost between an Unlock and a waiter shows
-// as a "506" here.
-TEST(LimitLock, ManyCallersFewSlotsAllServed) {
-  constexpr int kSlots = 4;
-  constexpr int kThreads = 64;
-  constexpr int kRounds = 200;
-  LimitLock l(kSlots, seconds(60));
+// The crowd of callers that RunCrowd sends against a lock.
+constexpr int kCrowdThreads = 64;
+constexpr int kCrowdRounds = 200;
+constexpr int kCrowdCalls = kCrowdThreads * kCrowdRounds;
+
+// How the Lock calls of a crowd ended, and the most callers inside at once.
+struct CrowdResult {
+  int served;
+  int timeouts;
+  int most;
+};
+
+// Many callers against few slots, each holding its slot a little; every failed
+// call must say "506". Holders keep their slots until `min_timeouts` calls have
+// timed out, so a short time-out and fewer slots than threads make at least
+// that many calls fail. With 0 no holder waits.
+CrowdResult RunCrowd(LimitLock& l, int min_timeouts) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> served{0};
   std::atomic<int> timeouts{0};
   std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kCrowdThreads; ++t) {
     ts.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < kCrowdRounds; ++i) {
         if (Error e = l.Lock()) {
+          EXPECT_EQ(e.text(), "506");
           timeouts.fetch_add(1);
           continue;
         }
@@ -139,17 +150,52 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         if ((i + t) % 16 == 0) std::this_thread::yield();
+        bool enough = WaitFor([&] { return timeouts.load() >= min_timeouts; });
+        served.fetch_add(1);
         inside.fetch_sub(1);
         l.Unlock();
+        ASSERT_TRUE(enough);  // after the Unlock: a failure leaves no slot held
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(timeouts.load(), 0);
-  EXPECT_LE(most.load(), kSlots);
-  EXPECT_EQ(l.Cc(), 0);
-  EXPECT_EQ(l.LockCount(), kThreads * kRounds);
-  EXPECT_EQ(l.UnlockCount(), kThreads * kRounds);
+  return {served.load(), timeouts.load(), most.load()};
+}
+
+// With a long time-out every caller gets a slot, nobody is admitted beyond the
+// limit, the counters add up and no slot is left held. A wake-up lost between
+// an Unlock and a waiter shows as a "506" here.
+TEST(LimitLock, ManyCallersFewSlotsAllServed) {
+  constexpr int kSlots = 4;
+  LimitLock l(kSlots, seconds(60));
+  CrowdResult r = RunCrowd(l, 0);
+  EXPECT_EQ(r.served, kCrowdCalls);
+  EXPECT_EQ(r.timeouts, 0);
+  EXPECT_LE(r.most, kSlots);
+  EXPECT_EQ(l.Cc(), 0);
+  EXPECT_EQ(l.LockCount(), kCrowdCalls);
+  EXPECT_EQ(l.UnlockCount(), kCrowdCalls);
+}
+
+// With a short time-out some callers are served while others give up: the two
+// outcomes account for every call, and a time-out that races with an Unlock
+// neither loses a slot nor makes one.
+TEST(LimitLock, ManyCallersFewSlotsSomeTimeOut) {
+  constexpr int kSlots = 4;
+  constexpr int kMinTimeouts = 100;
+  LimitLock l(kSlots, milliseconds(1));
+  CrowdResult r = RunCrowd(l, kMinTimeouts);
+  EXPECT_GT(r.served, 0);
+  EXPECT_GE(r.timeouts, kMinTimeouts);
+  EXPECT_EQ(r.served + r.timeouts, kCrowdCalls);
+  EXPECT_LE(r.most, kSlots);
+  EXPECT_EQ(l.Cc(), 0);
+  EXPECT_EQ(l.LockCount(), kCrowdCalls);
+  EXPECT_EQ(l.UnlockCount(), r.served);
+  // All the slots can be taken again, and not one more.
+  for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(l.Lock().ok());
+  EXPECT_EQ(l.Lock().text(), "506");
+  for (int i = 0; i < kSlots; ++i) l.Unlock();
 }
 
 // Every slot held for the whole test: each of many concurrent callers is
@@ -167,6 +213,7 @@
   for (auto& w : ws) EXPECT_EQ(w.get().text(), "506");
   EXPECT_EQ(l.Cc(), kSlots);
   EXPECT_EQ(l.LockCount(), kSlots + kWaiters);
+  EXPECT_EQ(l.UnlockCount(), 0);
   l.Unlock();
   EXPECT_TRUE(l.Lock().ok());
   EXPECT_EQ(l.Lock().text(), "506");
